Geometry goes wrong for positions on either side of the 180-degree meridian. Two points a couple of hundred metres apart across it measure as tens of thousands of kilometres, the bearing points the wrong way round, and a field that straddles it gets an absurd area, a centroid far away and the wrong containment answer. An offset that steps over the line returns a longitude beyond 180. Distance, bearing, offsets, triangle and polygon area, centroids and containment should treat such points as neighbours, with computed positions staying within ±180. Points less than half a turn apart must keep today's results.

The cause is the same everywhere: longitudes are subtracted, averaged or compared as plain numbers, although 180 and -180 name the same meridian. LatLonDistance and LatLonBearing use lon2 - lon1, PolygonAreaHa sums raw longitude steps, the triangle functions subtract or average raw longitudes, and PointInPolygon interpolates between raw vertex longitudes. While all the points lie on one side, this is right. Once a pair straddles the line, the difference is almost a full turn with the wrong sign.

Take latitude -17 with longitudes 179.999 and -179.999. Today the longitude difference is -359.998 degrees, so LatLonDistance gives roughly 38,000 km and LatLonBearing gives 270. The short way round is 0.002 degree to the east, which is about 213 m at bearing 90, and that is what the new lines give. Guidance measures its distances with LocDistance and takes a heading from LocBearing, so an error of this kind probably reaches steering as well as display.

OffsetOnSphere has the opposite fault. It adds the movement correctly but never brings the sum back into range. From latitude 0, longitude 179.999, about 222.6 m due east gives 180.001 today, and the tests already expect IsValidLongitude to reject 180.0001. The new result is -179.999. Both offset functions pass through this helper, so fixing the result there covers dead reckoning as well as plain offsets.

I need two operations: moving a longitude by one turn so that it lies near a reference, and bringing a computed longitude back within ±180. LongitudeNear does the first and WrapLongitude the second, while LongitudeStep expresses a difference through LongitudeNear. Using fmod or std::remainder for every difference would be shorter, but it could disturb the last bits of ordinary results. With the explicit tests, a pair no more than 180 degrees apart still goes through exactly the same subtraction as today.

Projected grid values need some care. WarnProjectedCoordinates lets the pilot continue with a file that looks like UTM or State Plane, so such numbers may well reach the polygon functions, where differences of more than 180 metres are normal. LongitudeNear therefore shifts only when both values are within ±180. WrapLongitude acts only on magnitudes above 180 and up to 360, so large eastings pass through it unchanged. It makes at most one turn, which is enough for any realistic offset.

For PolygonAreaHa, I consider a square from latitude -17 to -16.998 between the same two longitudes. Its east-west edges contribute steps of 359.998 degrees today instead of 0.002, so the area comes out at around 850,000 ha rather than about 4.7 ha. Taking each edge through LongitudeStep corrects this. The closing test has to use the same step, because a ring that ends at -180 after starting at 180 is already closed in longitude, and the raw difference would call it open.

TriangleSignedArea measures both of its longitude differences from p1, so LongitudeStep from p1 fits directly and keeps the sign of the winding. TriangleCentroid averages positions rather than differences, so it moves p2 and p3 next to p1, takes the mean and wraps the result. For corners at 179.999, -179.999 and -179.999, the mean longitude is about -60 today and becomes about -179.9997.

PolygonCentroid needs one more step because the triangle centroids it averages are now wrapped. In the square above, the two triangles have centroids near -179.9997 and 179.9997 with equal weights, and averaging those numbers directly would give a longitude of about 0. Moving each centroid near p[0] before it enters lonSum makes the weighted mean 180, and WrapLongitude then handles a mean that falls past the line. The default result for a zero area is unaffected.

PointInPolygon is wrong in both directions today. For the square, a point at longitude 179.9995 lies east of both crossings, so the flag flips twice and the point is reported outside. A point at longitude 0 on the same latitude lies east of only the -179.999 crossing, so it is reported inside. With the vertices placed near v[0], the edges sit at 179.999 and 180.001: the first point is then inside and the second outside.

The reference there has to be v[0] and not the tested point. If vertices were shifted towards the point, a field at longitude -93 tested against a point at 87 could have some vertices just over 180 degrees away and others just under. Half the ring would move by a turn, an edge would span the globe, and the point could count as inside. With v[0] as the reference, the ring stays in one piece and the point moves as a whole. The reference falls back to the point itself for a null or empty ring, so v[0] is read only when it exists.

Taking the short way round assumes that a ring stays within half a turn of its first vertex, which holds easily for fields a few kilometres wide. A difference of exactly 180 degrees is not shifted. NaN fails the comparisons in both helpers and passes through as it does now. LOCRECT stores a smallest and a largest longitude, so I leave the rectangle functions with that meaning.

Tests should pin the distance and both bearings for the pair at latitude -17, and an offset that crosses in each direction and stays within ±180. The straddling square should give the same area as an equal square at ordinary longitudes, a centroid close to the line, and the containment answers worked out above. A field near -93 with a point near 87 should guard the choice of reference, and a polygon in grid metres should keep its containment answer.

@@ -115,6 +115,34 @@
     return cache.cosine;
 }
 
+// Brings a computed longitude that has passed the 180-degree meridian back into [-180, 180]:
+// 180.001 becomes -179.999. Magnitudes above 360 are no longitude one step over the line (grid
+// metres, say) and are returned as they are.
+double WrapLongitude(double lon)
+{
+    if (lon > 180.0 && lon <= 360.0)
+        return lon - 360.0;
+    if (lon < -180.0 && lon >= -360.0)
+        return lon + 360.0;
+    return lon;
+}
+
+// lon moved by a whole turn when that brings it closer to ref, so the result may lie beyond 180:
+// -179.999 near 179.999 is 180.001. Only values within ±180 are moved; projected grid metres may
+// differ by more than 180 and still mean what they say.
+double LongitudeNear(double lon, double ref)
+{
+    if (std::fabs(lon - ref) > 180.0 && std::fabs(lon) <= 180.0 && std::fabs(ref) <= 180.0)
+        return lon < ref ? lon + 360.0 : lon - 360.0;
+    return lon;
+}
+
+// The longitude difference the short way round, positive eastwards.
+double LongitudeStep(double from, double to)
+{
+    return LongitudeNear(to, from) - from;
+}
+
 tagLOC2 OffsetOnSphere(CosineCache& cache, double lat, double lon, double bearing, double delta)
 {
     // delta is the distance as an angle on the sphere. cos(bearing)·delta moves the latitude, and
@@ -125,7 +153,7 @@
     const double beta = bearing * kDegToRad;
     tagLOC2 result;
     result.latitude = (latRad + delta * std::cos(beta)) * kRadToDeg;
-    result.longitude = (lon * kDegToRad + delta * std::sin(beta) / c) * kRadToDeg;
+    result.longitude = WrapLongitude((lon * kDegToRad + delta * std::sin(beta) / c) * kRadToDeg);
     return result;
 }
 
@@ -168,10 +196,10 @@
         cache.latRad = meanLat;
     }
     // North distance is the latitude difference times the meridian radius; east distance is the
-    // longitude difference times cos(mean latitude) and the prime-vertical radius; the result is
-    // their hypotenuse in the radii's metres.
+    // longitude step the short way round times cos(mean latitude) and the prime-vertical radius;
+    // the result is their hypotenuse in the radii's metres.
     const double dN = (lat2 - lat1) * kDegToRad * cache.meridian;
-    const double dE = (lon2 - lon1) * kDegToRad * std::cos(meanLat) * cache.primeVertical;
+    const double dE = LongitudeStep(lon1, lon2) * kDegToRad * std::cos(meanLat) * cache.primeVertical;
     return std::sqrt(dN * dN + dE * dE);
 }
 
@@ -182,10 +210,10 @@
 
 double LatLonBearing(double lat1, double lon1, double lat2, double lon2)
 {
-    // The longitude difference is shrunk by the cosine of the start latitude, and the angle is
-    // folded into [0, 360) clockwise from north: due east gives 90, due west -90 becomes 270, and
-    // identical points give 0.
-    double b = std::atan2((lon2 - lon1) * std::cos(lat1 * kDegToRad), lat2 - lat1) * kRadToDeg;
+    // The longitude step, taken the short way round, is shrunk by the cosine of the start latitude,
+    // and the angle is folded into [0, 360) clockwise from north: due east gives 90, due west -90
+    // becomes 270, and identical points give 0.
+    double b = std::atan2(LongitudeStep(lon1, lon2) * std::cos(lat1 * kDegToRad), lat2 - lat1) * kRadToDeg;
     if (b < 0.0)
         b += 360.0;
     return b;
@@ -290,11 +318,13 @@
     double refLat = 0.0;
     for (int i = 0; i + 1 < n; ++i) {
         refLat = (p[i].latitude + p[i + 1].latitude) / 2.0;
-        sum += (p[i + 1].longitude - p[i].longitude) * refLat;
-    }
-    if (std::fabs(p[n - 1].latitude - p[0].latitude) > 1e-6 || std::fabs(p[n - 1].longitude - p[0].longitude) > 1e-6) {
+        sum += LongitudeStep(p[i].longitude, p[i + 1].longitude) * refLat;
+    }
+    // As a step, 180 and -180 are the same meridian, so such a ring counts as closed.
+    const double closingStep = LongitudeStep(p[n - 1].longitude, p[0].longitude);
+    if (std::fabs(p[n - 1].latitude - p[0].latitude) > 1e-6 || std::fabs(closingStep) > 1e-6) {
         refLat = (p[n - 1].latitude + p[0].latitude) / 2.0;
-        sum += (p[0].longitude - p[n - 1].longitude) * refLat;
+        sum += closingStep * refLat;
     }
     // refLat ends at the last edge's mean latitude and sets both the cosine that shortens
     // longitude degrees and the radius for the scale; fabs makes the winding direction irrelevant.
@@ -309,16 +339,19 @@
 double TriangleSignedArea(const tagLOC2& p1, const tagLOC2& p2, const tagLOC2& p3)
 {
     // x is the latitude and y the longitude here.
-    return ((p2.longitude - p1.longitude) * (p3.latitude - p1.latitude) -
-            (p2.latitude - p1.latitude) * (p3.longitude - p1.longitude)) *
+    return (LongitudeStep(p1.longitude, p2.longitude) * (p3.latitude - p1.latitude) -
+            (p2.latitude - p1.latitude) * LongitudeStep(p1.longitude, p3.longitude)) *
            0.5;
 }
 
 tagLOC2& TriangleCentroid(tagLOC2& out, const tagLOC2& p1, const tagLOC2& p2, const tagLOC2& p3)
 {
-    // Where the medians meet: the mean of the corners.
+    // Where the medians meet: the mean of the corners, with the longitudes brought next to p1's
+    // so that corners on both sides of the 180-degree meridian do not average to the far side.
     out.latitude = (p1.latitude + p2.latitude + p3.latitude) / 3.0;
-    out.longitude = (p1.longitude + p2.longitude + p3.longitude) / 3.0;
+    out.longitude = WrapLongitude((p1.longitude + LongitudeNear(p2.longitude, p1.longitude) +
+                                   LongitudeNear(p3.longitude, p1.longitude)) /
+                                  3.0);
     return out;
 }
 
@@ -337,13 +370,14 @@
         TriangleCentroid(c, p[0], p[i - 1], p[i]);
         areaSum += a;
         latSum += a * c.latitude;
-        lonSum += a * c.longitude;
+        // The triangle centroids come back within ±180; next to p[0] they can be averaged.
+        lonSum += a * LongitudeNear(c.longitude, p[0].longitude);
     }
     if (areaSum == 0.0) {
         out = tagLOC2{};
     } else {
         out.latitude = latSum / areaSum;
-        out.longitude = lonSum / areaSum;
+        out.longitude = WrapLongitude(lonSum / areaSum);
     }
     return out;
 }
@@ -352,15 +386,20 @@
 {
     bool inside = false;
     const double lat = point.latitude;
+    // Vertices and point are all placed next to the first vertex. Placing the vertices next to the
+    // point instead would tear the ring apart when the point is half a turn away.
+    const double refLon = (v && n > 0) ? v[0].longitude : point.longitude;
+    const double pointLon = LongitudeNear(point.longitude, refLon);
     for (int i = 0; v && i < n; ++i) {
         // j wraps to 0, so the ring closes without repeating the first point.
         const int j = (i + 1 < n) ? i + 1 : 0;
         // The half-open test counts a vertex on the ray once and skips horizontal edges, so the
         // division never meets equal latitudes; each crossing west of the point flips inside.
         if ((v[i].latitude < lat && lat <= v[j].latitude) || (v[j].latitude < lat && lat <= v[i].latitude)) {
-            const double x = v[i].longitude +
-                             (lat - v[i].latitude) / (v[j].latitude - v[i].latitude) * (v[j].longitude - v[i].longitude);
-            if (point.longitude > x)
+            const double lonI = LongitudeNear(v[i].longitude, refLon);
+            const double lonJ = LongitudeNear(v[j].longitude, refLon);
+            const double x = lonI + (lat - v[i].latitude) / (v[j].latitude - v[i].latitude) * (lonJ - lonI);
+            if (pointLon > x)
                 inside = !inside;
         }
     }
